The tests try DataFolderFor on the real file system with two folders only: a writable temporary one and one under /usr/lib. Neither shows that a copy in an ordinary folder the user cannot write falls back to the configuration folder, and ProgramFolderKindFor is not checked there at all. Please cover both functions for a read-only ordinary folder, and for /usr/lib and /usr/local when the user can write there. Include /usr/local for an ordinary user in the table of paths. The results must not depend on whether the tests run as root.

The path rule gets its writability as a flag, but DataFolderFor has to find that out for itself, and forThisUser is where that is tried. It uses two folders. The temporary directory is writable and is expected back unchanged, and /usr/lib/quorvex/ is expected to give the configuration folder.

The second folder says less than it seems to. A path under /usr/lib goes to the configuration folder even when it is writable, so that result does not depend on the writability answer. If DataFolderFor treated every folder as writable, both comparisons in forThisUser would still hold, while a user running a copy from a read-only ordinary folder would get a data folder that cannot be written. ProgramFolderKindFor has the same need, because it decides whether a copy can be updated by replacing its files, and forThisUser never calls it.

The obvious way to get a read-only folder is to take the write permission off a temporary directory. That fails for root, who writes into a folder whatever its mode bits, and test containers often run as root. Skipping the case for root would leave it unchecked in just those places. DataFolder.h already declares SetFolderWritableCheck for this purpose: a test supplies the writability answer, and an empty function brings back the file system's own. I use that, and no change to the program is needed.

The new readOnlyFolder test still uses a real temporary directory, so the path is an ordinary one that exists. While the supplied check returns false, I expect FolderWritable to be false, ProgramFolderKindFor to give ReadOnly and DataFolderFor to give the configuration folder. Then the test passes an empty function and expects the same path to be writable, Portable and its own data folder. Using one path for both halves shows that only the writability answer makes the difference. For a directory such as /tmp/abc/, the present test only ever expects /tmp/abc/ back. The new one expects the configuration folder first and /tmp/abc/ after the check is taken away.

The opposite case is a system folder that the user can write, which is root's situation. The writableSystemFolder test supplies a check that returns true and asks about /usr/lib/quorvex/ and /usr/local/lib/quorvex/. The first must be Packaged and the second ReadOnly, and both must give the configuration folder. Here an implementation that trusted writability alone would answer Portable and return the program folder. Run by an ordinary user without the supplied answer, these two folders would most likely be unwritable or absent, so such a mistake would go unnoticed.

The supplied check stays in force until something replaces it, so it must not leak from one test into the next. A failing QCOMPARE returns from the test function at once, which means a reset on the last line of a test would be missed exactly when a comparison fails. I therefore put the reset in a cleanup slot, which Qt Test runs after each test function whether it passed or not. The reset in the middle of readOnlyFolder has a different job, because there the return to the file system's answer is itself under test.

Three tests now need the expected configuration folder, so the expression that forThisUser builds moves into a small static function, configFolder. It sits outside the slots section, since it is a helper and not a test. It also has to ask QStandardPaths on each call and not keep the path in a static member, since a value computed before initTestCase turns test mode on would point at the user's real settings.

In forThisUser I add the kind of both folders next to the existing comparisons, with no check supplied: Portable for the temporary directory and Packaged for /usr/lib/quorvex/. The second is safe for any user, because a folder there is Packaged whether or not it can be written. The existing comparisons and the check that the configuration folder exists keep their meaning.

The table has one more hole of the same sort. Its /usr/local/lib/quorvex/ row passes true for writability, so the usual case of an ordinary user is missing. A row with false must give /cfg/ and ReadOnly, like its writable neighbour. The comment at the top of the file also needs a new ending, since it says that only DataFolderFor is tried beyond the table and that the real file system always answers.

@@ -1,7 +1,9 @@
 /*
  * Checks which folder a copy of the program writes to. A table of invented paths, with writability
  * passed in as a flag, goes through ChooseDataFolder and ClassifyProgramFolder, so none of those
- * folders need exist; DataFolderFor is then tried on the real file system.
+ * folders need exist; DataFolderFor and ProgramFolderKindFor are then tried on the real file system,
+ * and once more with the writability answered by the test, so that root gets the same results as
+ * any other user.
  */
 #include "files/DataFolder.h"
 
@@ -17,10 +19,19 @@
 {
     Q_OBJECT
 
+    // Asked for on each call, never kept: the path is the test one only after initTestCase.
+    static QString configFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/';
+    }
+
 private Q_SLOTS:
     // Must come before any config path is asked for: test mode moves it away from the user's real
     // settings, and forThisUser expects a folder to be there afterwards.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after a failed test too, so no test inherits another's answer about writability.
+    void cleanup() { SetFolderWritableCheck({}); }
 
     void choose_data()
     {
@@ -42,6 +53,8 @@
             << u"/usr/lib/quorvex/"_s << true << u"/cfg/"_s << ProgramFolderKind::Packaged;
         QTest::newRow("installed under /usr/local")
             << u"/usr/local/lib/quorvex/"_s << true << u"/cfg/"_s << ProgramFolderKind::ReadOnly;
+        QTest::newRow("installed under /usr/local, run by a user")
+            << u"/usr/local/lib/quorvex/"_s << false << u"/cfg/"_s << ProgramFolderKind::ReadOnly;
         // Only the start of the path counts, not a usr further along.
         QTest::newRow("a folder merely named usr")
             << u"/srv/usr/quorvex/"_s << true << u"/srv/usr/quorvex/"_s << ProgramFolderKind::Portable;
@@ -65,12 +78,42 @@
         QVERIFY(dir.isValid());
         const QString portable = dir.path() + u'/';
         QCOMPARE(DataFolderFor(portable), portable);
+        QCOMPARE(ProgramFolderKindFor(portable), ProgramFolderKind::Portable);
 
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/';
+        const QString config = configFolder();
         QCOMPARE(DataFolderFor(u"/usr/lib/quorvex/"_s), config);
+        QCOMPARE(ProgramFolderKindFor(u"/usr/lib/quorvex/"_s), ProgramFolderKind::Packaged);
         // The test does not create this folder itself; the DataFolderFor call above has to leave
         // it in place.
         QVERIFY(QDir(config).exists());
+    }
+
+    // The test answers for the file system: taking away the write permission would not stop root.
+    void readOnlyFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.path() + u'/';
+        SetFolderWritableCheck([](const QString&) { return false; });
+        QVERIFY(!FolderWritable(program));
+        QCOMPARE(ProgramFolderKindFor(program), ProgramFolderKind::ReadOnly);
+        QCOMPARE(DataFolderFor(program), configFolder());
+
+        // With the file system answering again, the same folder is a portable copy.
+        SetFolderWritableCheck({});
+        QVERIFY(FolderWritable(program));
+        QCOMPARE(ProgramFolderKindFor(program), ProgramFolderKind::Portable);
+        QCOMPARE(DataFolderFor(program), program);
+    }
+
+    // Plays root, who can write to the system folders and still must not keep settings there.
+    void writableSystemFolder()
+    {
+        SetFolderWritableCheck([](const QString&) { return true; });
+        QCOMPARE(ProgramFolderKindFor(u"/usr/lib/quorvex/"_s), ProgramFolderKind::Packaged);
+        QCOMPARE(DataFolderFor(u"/usr/lib/quorvex/"_s), configFolder());
+        QCOMPARE(ProgramFolderKindFor(u"/usr/local/lib/quorvex/"_s), ProgramFolderKind::ReadOnly);
+        QCOMPARE(DataFolderFor(u"/usr/local/lib/quorvex/"_s), configFolder());
     }
 };
 
